The staking simulation tests cover the totals of a few whole runs well, but check little beneath them. The yearly table, the bankroll curve table and the chart caption are not checked at all. Neither is how a race without a key, a race without a date, or a flat-stake bankroll below zero is treated.

Please cover these with amounts worked by hand. Also pin how the largest fall is chosen, what a refused stake rule leaves behind, and that a rule's text can be read back. On generated data, the place curve should agree with its own totals. Existing checks must keep their strength.

The tests around the simulation start from a run and compare its totals. In the flat win case, the summary table is searched for 回収率 and the bankroll after each race is compared with 830, 1230, 1560 and 2560. That is a good check of the arithmetic. However, a fault in the other tables, or in a rule these races never exercise, would pass unnoticed.

The tables matter because people read them. The simulation header describes one row per year followed by 合計, and a curve of date, race key, stake, return and bankroll, which is also what the CSV holds. A column swap there would leave every total in the result correct and still give the user wrong figures. I therefore want a test that reads the cells, not only the result structure behind them.

The hand-worked races already supply the numbers. With a flat 100 yen, 2024 has 9 bets, 4 hits, 900 yen staked and 1460 yen returned, which is 162.2 percent. 2025 has 2 bets, 1 hit, 200 yen staked and 1200 yen returned, which is 600.0 percent. The last row must then show 11, 5, 1100, 2660 and 241.8. The curve table gets four lines, from A1 with 300 staked, 130 returned and 830 left, to A0 with 200, 1200 and 2560.

I read the amounts as integers, because the header promises whole yen. The rate I check twice, once as shown with one decimal place and once as the full value against returnRate. The shown text alone would accept a cell that had been rounded before it was stored.

The present search for 回収率 is a while loop written inside the test. I need the same search for 購入件数 and for 合計, so a small helper returning the row or -1 is clearer than three loops. The assertion becomes "not negative" instead of "below the row count", and it still fails the test when the label is missing. Collecting the bankrolls of a curve gets the same treatment, since the new cases need it too.

For the drawdown, the flat run checks an amount of 170, 17 percent and a peak date of 0. I add the peak of 1000, the peak index of -1 that stands for the start, and the trough index of 0. The choice between several falls needs curves made for that purpose, and calling largestDrawdown directly is simpler than inventing races that happen to produce them.

Two curves settle that choice, both starting from 1000. The first goes 1500, 1200, 1600, 1300, so it falls by 300 twice, and the first fall has to be kept: peak 1500, 20 percent, indexes 0 and 1. The second goes 700, 5000, 4600. Its first fall is 30 percent but only 300 yen, while the later one is 400 yen and 8 percent. The header says the largest fall in yen is reported, so 400 is expected. A curve that only rises must give no fall and a trough index of -1.

A row with an empty race key counts as a race of its own, and the flat rule cannot show whether that holds in the stakes. I use the fraction rule with half of 1000 yen and two runners, the first paying 200 per 100. Without keys, the first stakes 500 and returns 1000, leaving 1500; the second then stakes 700 and leaves 800. If both carry the key R1, the second stakes only 200 out of the 500 left, the return arrives afterwards, and one curve point of 1300 results.

A flat stake may take the bankroll below zero. None of the present hand-worked runs gets there. Starting from 100 yen, two losing races give 0 and then -100. Nothing is skipped, no stopping date is set, and the fall is 200 yen, which is 200 percent of the peak. This case guards against someone applying the fraction rule's stopping condition to both rules.

Rows without a date are kept while no bound is set and are counted under year 0. As soon as a start, an end or a validation date is given, they must go. I test each of the three bounds separately, because a fault could easily affect only the end bound: a date of 0 is numerically before any end date. Setting start and end to the same day also pins that both bounds are inclusive.

In the stake rule table, a refused text currently ends the loop body with continue, so nothing confirms that the settings were left alone. I give the settings the opposite rule and unusual amounts before parsing. For "fraction:1.5" the present lines only see that a reason came back; the new ones also require the rule to remain flat, with 700 yen and 20000 millionths. For accepted texts, stakeRuleText must produce something that parses back to the same rule and amount. I compare by reading back instead of by spelling, because "fraction:.29" is a valid input that need not be written the same way. The bare words "flat" and "fraction" get their own short test.

The caption is documented with an exact example, so the place run at 200 yen and 100000 yen of starting bankroll can be compared in full. For a run with a start date I only require the same beginning and some further text. The header does not say how the period is worded, and a test should not invent that.

On generated data, the test compares the final bankroll with the last curve point only. I walk the whole place curve, recomputing each bankroll from the previous one, checking that dates do not go backwards, and comparing the summed stakes and returns with the totals. Recomputing the largest fall from the same curve ties the two together. I leave the fraction rule out there, since I would have no independent figure to compare it with, and compounding over a long generated year could give unwieldy amounts.

None of this calls for a change in the simulation itself. The expected values come from the documented rules and from arithmetic on small inputs, and the remaining thing to check is that the table cells really use the kinds the header describes. The existing expectations stay in force, with only the two loops expressed through helpers, and the opening comment should mention the directly checked rules.

@@ -2,7 +2,9 @@
 // scratched runner whose ticket is refunded, several selections in a race,
 // a bankroll that runs out under the fraction rule), the stake rule texts,
 // and on generated data the flat-stake return rate against the analysis'
-// own 単回収率 and 複回収率 of the same rows.
+// own 単回収率 and 複回収率 of the same rows. Rules those races do not reach
+// (races without a key or a date, a bankroll below zero, the choice of the
+// largest fall) are checked on rows and curves written out here.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/ConditionFile.h"
@@ -27,6 +29,25 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The row of a table whose first cell shows `label`; -1 when there is none.
+int rowOfLabel(const Sheet& sheet, const char* label)
+{
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (sheet.displayText(row, 0) == s(label))
+            return row;
+    }
+    return -1;
+}
+
+// The bankroll after each race of a curve.
+std::vector<qint64> bankrolls(const std::vector<CurvePoint>& curve)
+{
+    std::vector<qint64> amounts;
+    for (const CurvePoint& p : curve)
+        amounts.push_back(p.bankroll);
+    return amounts;
 }
 
 // --- four races worked by hand ------------------------------------------------
@@ -115,21 +136,23 @@
     EXPECT_EQ(resultNumber("総件数"), 11);
     EXPECT_EQ(r.returnRate(), resultNumber("単回収率"));
     const Sheet summary = simulationSummarySheet(r);
-    int rateRow = 0;
-    while (rateRow < summary.rowCount() && summary.displayText(rateRow, 0) != s("回収率"))
-        ++rateRow;
-    ASSERT_LT(rateRow, summary.rowCount());
+    const int betsRow = rowOfLabel(summary, "購入件数");
+    ASSERT_GE(betsRow, 0);
+    EXPECT_EQ(summary.displayText(betsRow, 1), s("11"));
+    const int rateRow = rowOfLabel(summary, "回収率");
+    ASSERT_GE(rateRow, 0);
     EXPECT_EQ(summary.displayText(rateRow, 1), s("241.8"));
     EXPECT_EQ(summary.displayText(rateRow, 1), resultText("単回収率"));
 
     // Bankroll after each race: 830 (A1), 1230, 1560, 2560. The largest fall
     // is the first race's 170 yen below the starting 1000.
-    std::vector<qint64> curve;
-    for (const CurvePoint& p : r.curve)
-        curve.push_back(p.bankroll);
-    EXPECT_EQ(curve, (std::vector<qint64>{830, 1230, 1560, 2560}));
+    EXPECT_EQ(bankrolls(r.curve), (std::vector<qint64>{830, 1230, 1560, 2560}));
+    EXPECT_EQ(startingBankroll(r.curve), 1000);
     EXPECT_EQ(r.drawdown.amount, 170);
     EXPECT_DOUBLE_EQ(r.drawdown.percent, 17.0);
+    EXPECT_EQ(r.drawdown.peak, 1000);
+    EXPECT_EQ(r.drawdown.peakIndex, -1);
+    EXPECT_EQ(r.drawdown.troughIndex, 0);
     EXPECT_EQ(r.drawdown.peakDate, 0);
     EXPECT_EQ(r.drawdown.troughDate, 20240106);
     // Losing runs: A1's horses 1 and 2, then B1's 3 and 4 (equally long,
@@ -147,6 +170,47 @@
     EXPECT_EQ(r.years[1].payback, 1200);
 }
 
+// The flat win run as its tables: a row per year and the total, and a row per
+// race in date order.
+TEST_F(HandRaces, YearAndCurveTablesByHand)
+{
+    const SimulationResult r = run("flat:100", SimulationBet::Win, 1000);
+
+    const Sheet years = simulationYearSheet(r);
+    ASSERT_EQ(years.rowCount(), 3);
+    EXPECT_EQ(rowOfLabel(years, "合計"), 2);
+    // 購入件数, 的中件数, 賭け金, 払戻金
+    const qint64 amounts[3][4] = {{9, 4, 900, 1460}, {2, 1, 200, 1200}, {11, 5, 1100, 2660}};
+    const char* rates[3] = {"162.2", "600.0", "241.8"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(years.integer(row, 1 + i), amounts[row][i]);
+        EXPECT_EQ(years.displayText(row, 5), s(rates[row]));
+        EXPECT_DOUBLE_EQ(years.number(row, 5), returnRate(amounts[row][3], amounts[row][2]));
+    }
+
+    struct Line {
+        const char* date;
+        const char* race;
+        qint64 stake, payback, bankroll;
+    };
+    const Line lines[4] = {{"2024/01/06", "A1", 300, 130, 830},
+                           {"2024/01/06", "A2", 200, 600, 1230},
+                           {"2024/01/07", "B1", 400, 730, 1560},
+                           {"2025/02/01", "A0", 200, 1200, 2560}};
+    const Sheet curve = simulationCurveSheet(r);
+    ASSERT_EQ(curve.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(lines[row].race);
+        EXPECT_EQ(curve.displayText(row, 0), s(lines[row].date));
+        EXPECT_EQ(curve.displayText(row, 1), s(lines[row].race));
+        EXPECT_EQ(curve.integer(row, 2), lines[row].stake);
+        EXPECT_EQ(curve.integer(row, 3), lines[row].payback);
+        EXPECT_EQ(curve.integer(row, 4), lines[row].bankroll);
+    }
+}
+
 // 複勝 pays every placed runner: 360 + 350 + 510 + 550 = 1770 on 11 bets.
 TEST_F(HandRaces, FlatPlaceStakeMatchesTheAnalysis)
 {
@@ -156,6 +220,7 @@
     EXPECT_EQ(r.stake, 2200);
     EXPECT_EQ(r.payback, 3540);
     EXPECT_EQ(r.returnRate(), resultNumber("複回収率"));
+    EXPECT_EQ(simulationCaption(r), s("複勝 flat:200　開始資金 100,000円"));
     EXPECT_EQ(r.losingRun.length, 1);
     EXPECT_EQ(r.drawdown.amount, 0);
 }
@@ -180,6 +245,9 @@
     EXPECT_EQ(r.curve[0].bankroll, 130);
     EXPECT_EQ(r.curve[1].stake, 100);
     EXPECT_EQ(r.curve[1].bankroll, 30);
+    EXPECT_EQ(startingBankroll(r.curve), 300);
+    // The races without a bet have no line in the table either.
+    EXPECT_EQ(simulationCurveSheet(r).rowCount(), 2);
     EXPECT_EQ(r.drawdown.amount, 270);
     EXPECT_DOUBLE_EQ(r.drawdown.percent, 90.0);
     EXPECT_EQ(r.drawdown.troughDate, 20240106);
@@ -194,6 +262,10 @@
     const SimulationResult period = run("flat:100", SimulationBet::Win, 1000);
     EXPECT_EQ(period.bets, 6);
     EXPECT_EQ(period.payback, 730 + 1200);
+    // The caption names the period after the rule and the bankroll.
+    const QString plain = s("単勝 flat:100　開始資金 1,000円");
+    EXPECT_TRUE(simulationCaption(period).startsWith(plain));
+    EXPECT_GT(simulationCaption(period).size(), plain.size());
 
     doc.simulation.from = QDate();
     doc.simulation.to = QDate(2024, 1, 6);
@@ -235,12 +307,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const StakeRule otherRule = c.rule == StakeRule::Flat ? StakeRule::Fraction : StakeRule::Flat;
         SimulationSettings settings;
+        settings.rule = otherRule;
+        settings.flatStake = 700;
+        settings.fractionPpm = 20000;
         EXPECT_EQ(parseStakeRule(s(c.text), settings).isEmpty(), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            // A refused text leaves the settings as they were.
+            EXPECT_EQ(settings.rule, otherRule);
+            EXPECT_EQ(settings.flatStake, 700);
+            EXPECT_EQ(settings.fractionPpm, 20000);
             continue;
+        }
         EXPECT_EQ(settings.rule, c.rule);
         EXPECT_EQ(c.rule == StakeRule::Flat ? settings.flatStake : settings.fractionPpm, c.amountOrPpm);
+        // The rule's own text reads back as the same rule.
+        SimulationSettings again;
+        EXPECT_EQ(parseStakeRule(stakeRuleText(settings), again), QString());
+        EXPECT_EQ(again.rule, c.rule);
+        EXPECT_EQ(c.rule == StakeRule::Flat ? again.flatStake : again.fractionPpm, c.amountOrPpm);
     }
 }
 
@@ -254,6 +340,97 @@
     const SimulationRows rows = {{"R1", 20240101, 1, 0, 0}};
     const SimulationResult r = simulate(rows, settings);
     EXPECT_EQ(r.stake, 2900);
+}
+
+// "flat" and "fraction" alone switch the rule and keep both amounts.
+TEST(StakeRule, BareNamesKeepTheAmounts)
+{
+    SimulationSettings settings;
+    settings.flatStake = 300;
+    settings.fractionPpm = 50000;
+    ASSERT_EQ(parseStakeRule(s("fraction"), settings), QString());
+    EXPECT_EQ(stakeRuleText(settings), s("fraction:0.05"));
+    ASSERT_EQ(parseStakeRule(s("flat"), settings), QString());
+    EXPECT_EQ(stakeRuleText(settings), s("flat:300"));
+    EXPECT_EQ(settings.fractionPpm, 50000);
+}
+
+// Half of 1000 yen on a winner paying 200. Without race keys the second row is
+// a later race and stakes 700 of 1500; in the same race it stakes 200 of the
+// 500 left, before the return arrives.
+TEST(Simulation, RowsWithoutARaceKeyAreRacesOfTheirOwn)
+{
+    SimulationSettings settings;
+    ASSERT_EQ(parseStakeRule(s("fraction:0.5"), settings), QString());
+    settings.bankroll = 1000;
+    const SimulationRows apart = {{"", 20240101, 1, 200, 0}, {"", 20240101, 2, 0, 0}};
+    EXPECT_EQ(bankrolls(simulate(apart, settings).curve), (std::vector<qint64>{1500, 800}));
+    const SimulationRows together = {{"R1", 20240101, 1, 200, 0}, {"R1", 20240101, 2, 0, 0}};
+    EXPECT_EQ(bankrolls(simulate(together, settings).curve), (std::vector<qint64>{1300}));
+}
+
+// A flat stake goes on whatever the bankroll: 100, 0, -100.
+TEST(Simulation, FlatStakeGoesBelowZero)
+{
+    SimulationSettings settings;
+    settings.bankroll = 100;
+    const SimulationRows rows = {{"R1", 20240101, 1, 0, 0}, {"R2", 20240102, 1, 0, 0}};
+    const SimulationResult r = simulate(rows, settings);
+    EXPECT_EQ(bankrolls(r.curve), (std::vector<qint64>{0, -100}));
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.stoppedDate, 0);
+    EXPECT_EQ(r.drawdown.amount, 200);
+    EXPECT_DOUBLE_EQ(r.drawdown.percent, 200.0);
+}
+
+// A race without a date counts under year 0 until any bound is set.
+TEST(Simulation, RacesWithoutADateNeedAnOpenPeriod)
+{
+    const SimulationRows rows = {{"R0", 0, 1, 0, 0}, {"R1", 20240101, 1, 0, 0}, {"R2", 20250101, 1, 0, 0}};
+    const SimulationSettings open;
+    const SimulationResult all = simulate(rows, open);
+    EXPECT_EQ(all.bets, 3);
+    ASSERT_EQ(all.years.size(), 3u);
+    EXPECT_EQ(all.years[0].year, 0);
+    EXPECT_EQ(simulate(rows, open, QDate(2024, 1, 1)).bets, 2);
+
+    SimulationSettings bounded;
+    bounded.to = QDate(2025, 1, 1);
+    EXPECT_EQ(simulate(rows, bounded).bets, 2);
+    bounded.to = QDate();
+    bounded.from = QDate(2024, 1, 1);
+    EXPECT_EQ(simulate(rows, bounded).bets, 2);
+    bounded.to = bounded.from;
+    EXPECT_EQ(simulate(rows, bounded).bets, 1);
+}
+
+// The largest fall in yen decides, not the largest share of its peak; of equal
+// falls the first is kept; a curve that only rises has none.
+TEST(Simulation, LargestDrawdownOfACurve)
+{
+    const std::vector<CurvePoint> equalFalls = {{20240101, "R1", 100, 600, 1500},
+                                                {20240102, "R2", 300, 0, 1200},
+                                                {20240103, "R3", 100, 500, 1600},
+                                                {20240104, "R4", 300, 0, 1300}};
+    const Drawdown first = largestDrawdown(equalFalls, 1000);
+    EXPECT_EQ(first.amount, 300);
+    EXPECT_DOUBLE_EQ(first.percent, 20.0);
+    EXPECT_EQ(first.peakDate, 20240101);
+    EXPECT_EQ(first.peakIndex, 0);
+    EXPECT_EQ(first.troughIndex, 1);
+
+    const std::vector<CurvePoint> laterInYen = {{20240101, "R1", 300, 0, 700},
+                                                {20240102, "R2", 100, 4400, 5000},
+                                                {20240103, "R3", 400, 0, 4600}};
+    const Drawdown later = largestDrawdown(laterInYen, 1000);
+    EXPECT_EQ(later.amount, 400);
+    EXPECT_DOUBLE_EQ(later.percent, 8.0);
+    EXPECT_EQ(later.peak, 5000);
+    EXPECT_EQ(later.troughDate, 20240103);
+
+    const std::vector<CurvePoint> rising = {{20240101, "R1", 100, 200, 1100}};
+    EXPECT_EQ(largestDrawdown(rising, 1000).amount, 0);
+    EXPECT_EQ(largestDrawdown(rising, 1000).troughIndex, -1);
 }
 
 // --- generated data -------------------------------------------------------------
@@ -300,6 +477,23 @@
             yearBets += y.bets;
         EXPECT_EQ(yearBets, n);
         EXPECT_EQ(place.curve.back().bankroll, place.finalBankroll);
+        // Each point follows from the one before it, and they add up to the totals.
+        EXPECT_EQ(startingBankroll(place.curve), place.startBankroll);
+        qint64 bankroll = place.startBankroll, stake = 0, payback = 0;
+        qint32 date = 0;
+        for (const CurvePoint& point : place.curve) {
+            stake += point.stake;
+            payback += point.payback;
+            bankroll += point.payback - point.stake;
+            ASSERT_EQ(point.bankroll, bankroll);
+            ASSERT_GE(point.date, date);
+            date = point.date;
+        }
+        EXPECT_EQ(stake, place.stake);
+        EXPECT_EQ(payback, place.payback);
+        const Drawdown fall = largestDrawdown(place.curve, place.startBankroll);
+        EXPECT_EQ(fall.amount, place.drawdown.amount);
+        EXPECT_EQ(fall.troughDate, place.drawdown.troughDate);
     }
 }
 
